flash3-bench-log runs its step once and prints that one sample, so a single stall or slow first paint decides the result, and comparing two builds means running it repeatedly by hand. Let it take an optional third argument, ROUNDS, that repeats the step, each time in a newly built window. It should print the round with the median total_us, plus the fastest and slowest totals and the worst gap of all rounds. Without ROUNDS, or with 1, the result line must stay as it is. A ROUNDS that is no positive number exits with status 2, and the usage line names the new argument.

The program writes an image, builds the driver, the form and the window directly in main, runs one step from a single-shot timer, and prints what it measured. That line therefore describes exactly one sample. A total_us taken from one step on a desktop system includes whatever else the machine does at that moment, and nothing in the output tells a reader whether the number is typical.

The first step in a process is also probably the least representative one, because fonts and style resources are likely to be loaded while the first log lines are painted. Running the program several times from a shell does not help with that, since every process pays the same start-up cost again. Repeating the step inside one process gives later rounds that no longer carry it.

The first question is what a round consists of. I could keep one window, clear the log, reopen the image and set ProgramMode, LastByte0, LastByte1 and TimeoutCount again. But Form1 also has private state, such as the reply bytes and the record cursor, that the benchmark cannot reset, and I would have to check which of it survives a step. Building a fresh backend, driver, form and window per round avoids that question: each round starts from the state the single step starts from today.

This choice also fits the shape of the code. The body of main from the backend to the computation of maxGap already is one complete measurement, so it becomes measureStep, which takes the image path and the line count and fills a StepResult. Apart from how the PaintClock is owned and which context object the timer uses, only its ends and its failure returns change. Where main returns 1 today, measureStep returns false after the same message, and main turns that into status 1.

Object lifetime needs care once the measurement is a function. Today the PaintClock is allocated with &app as its parent and keeps a reference to the local clock. That is harmless while both live until the end of main, but with repeated rounds every round would leave behind an object whose reference points to a clock that no longer exists. I make it a plain local declared after clock, so it is destroyed before clock, and Qt drops a destroyed object from the event filters of the viewport.

The single-shot timer has a similar issue. Its lambda captures the locals by reference and uses &app as its context object. If the wait ran out before the timer fired, the lambda could still run after measureStep had returned. With &window as the context, the pending call is cancelled when the window of that round is destroyed.

For the summary I take the median rather than the mean, because one stalled round would pull a mean upwards. I sort the results by totalNs and pick the element at (size - 1) / 2, so an even number of rounds selects the lower of the two middle ones. That is always a round that really happened, so max_gap_us, paints, rows, step_us and last on the line all belong together with its total_us. Averaging two middle values would give a total that matches no set of companion figures.

The median alone hides the spread, and the longest time without a paint is the figure that tells whether the window appears frozen. So with more than one round the line also carries rounds, fastest_us, slowest_us and worst_gap_us. The worst gap is the maximum over every round, since it may well occur in a round other than the median one. I avoid names ending in total_us or max_gap_us, because a script that searches the line for those keys should find only the fields it finds today.

Take five rounds with totals of 9000, 5200, 5000, 5100 and 5300 microseconds. The present code would run only the first step and print total_us=9000. With ROUNDS set to 5 the sorted totals are 5000, 5100, 5200, 5300 and 9000, index 2 is chosen, and the line begins with total_us=5200 and contains rounds=5 fastest_us=5000 slowest_us=9000. The slow first round remains visible without deciding the headline figure.

With the two arguments of today, rounds stays 1, the vector holds one result, index 0 is chosen, and the extra fields are skipped. The line then has total_us, max_gap_us, paints, rows, step_us and last in the present order and with the same divisions by 1000. I keep last= at the end, since its text contains blanks and any field placed after it would be hard to separate from it. The new fields therefore go in front of it.

The argument check has to move partly into main. writeBenchImage accepts only an argc of 3, and its usage line has no room for a further argument. I check the count and ROUNDS first, print a usage line that names [ROUNDS], and then pass 3 to writeBenchImage, which goes on judging LINES and WORKDIR. QString::toInt gives 0 for text that is not a number, so "abc", "0" and "-2" all fail the same test, rounds < 1, and exit with status 2 before any image is written.

The image is written once and shared by all rounds. Each round opens it through OpenImageFile and closes it at the end, so removing it moves out of the measurement and into main after the last round. A failing round still returns before the removal, as a failure does today, which leaves the image there for inspection. It also ends the whole benchmark, because a median over only the rounds that worked would be misleading.

The header comment describes the command line and the printed line, so it has to follow. It currently omits step_us although the program prints it, and since I am rewriting the format line anyway I list that field too. The comment also says which round the figures come from and what the additional fields mean.

A test should pin down the interface rather than the timings. Two arguments should give one line without a rounds field. With ROUNDS at 3 there should again be one line, with rounds=3, with fastest_us no greater than total_us and total_us no greater than slowest_us, and with worst_gap_us at least as large as max_gap_us. ROUNDS of 0 or of "abc" should give status 2 and leave no image in an empty WORKDIR. After a successful run with several rounds, WORKDIR should be empty again.

@@ -1,12 +1,17 @@
-// flash3-bench-log LINES WORKDIR
+// flash3-bench-log LINES WORKDIR [ROUNDS]
 //
 // One tick step of the desktop program that posts LINES progress lines into
 // the Status1 log. The main window is built and shown as flash3 does it; the
 // step is the tick on which the handshake's reply is accepted and the reader
 // takes the first records of an image that begins with LINES E records (each
 // one a progress line, plus the progress boxes). Paints of the Status1 list
-// are timed as the visible updates. Prints one line:
-//   total_us=N max_gap_us=N paints=N rows=N last=TEXT
+// are timed as the visible updates. The step runs ROUNDS times (once when not
+// given), each time in a newly built window. Prints one line, with the figures
+// of the round whose total_us is the median:
+//   total_us=N max_gap_us=N paints=N rows=N step_us=N last=TEXT
+// and before last=, when ROUNDS is above 1, also
+//   rounds=N fastest_us=N slowest_us=N worst_gap_us=N
+// (the smallest and largest total_us and the largest max_gap_us of all rounds).
 // total_us: from the start of the step until the log has been painted showing
 // its last line; max_gap_us: the longest time in that span without a paint.
 
@@ -49,21 +54,22 @@
     return file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
 using namespace flash3::bench;
 
-int main(int argc, char** argv)
+// What one round measured.
+struct StepResult {
+    qint64 totalNs = 0;
+    qint64 maxGapNs = 0;
+    qint64 stepNs = 0;  // the tick itself, without the repaint that follows it
+    std::size_t paints = 0;
+    int rows = 0;
+    QString last;
+};
+
+// One round: runs the step on `image` in a window of its own, so that nothing
+// of an earlier round is left in it. False after saying on stderr why not.
+bool measureStep(const QString& image, qint64 lines, StepResult& result)
 {
-    QApplication app(argc, argv);
-    const BenchImage written =
-        writeBenchImage(argc, argv, "flash3-bench-log", "LINES", "log-bench.pf3", writeImage);
-    if (written.path.isEmpty())
-        return 2;
-    const QString& image = written.path;
-    const qint64 lines = written.count;
-    QApplication::setQuitOnLastWindowClosed(false);
-
     using namespace flash3;
     SystemBackend backend;
     SerialDriver driver(backend);
@@ -72,7 +78,7 @@
     MainStartUp(form, {});
     auto* list1 = showAndFind<QListWidget>(window, "flash3-bench-log", "List1", "Status1 list");
     if (!list1)
-        return 1;
+        return false;
     // Let the first paints settle so they are not counted.
     waitFor([] { return false; }, 200);
 
@@ -82,7 +88,7 @@
     form.FileMode = 1;
     if (form.OpenImageFile() != Form1::OpenResult::Opened) {
         std::fprintf(stderr, "flash3-bench-log: cannot open %s\n", qPrintable(image));
-        return 1;
+        return false;
     }
     form.ProgramMode = RunMode::AwaitEntryReply;
     form.LastByte0 = EntryReply[0];
@@ -91,13 +97,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    auto* paints = new PaintClock(clock, &app);
-    list1->viewport()->installEventFilter(paints);
+    PaintClock paints(clock);
+    list1->viewport()->installEventFilter(&paints);
 
     qint64 startNs = 0;
     qint64 stepEndNs = 0;
-    QTimer::singleShot(0, &app, [&] {
-        paints->paintsNs.clear();
+    QTimer::singleShot(0, &window, [&] {
+        paints.paintsNs.clear();
         startNs = clock.nsecsElapsed();
         form.Timer2_Timer();
         stepEndNs = clock.nsecsElapsed();
@@ -114,13 +120,13 @@
     if (form.ProgramMode != RunMode::Transmit || stepEndNs == 0) {
         std::fprintf(stderr, "flash3-bench-log: the step did not end at the first byte to send (mode %d)\n",
                      modeNumber(form.ProgramMode));
-        return 1;
+        return false;
     }
     // The update that shows the last line: the first paint after the step,
     // or the last one within it when the step's own repaint already did.
     std::vector<qint64> marks{startNs};
     qint64 shownNs = -1;
-    for (qint64 p : paints->paintsNs) {
+    for (qint64 p : paints.paintsNs) {
         if (p <= stepEndNs) {
             marks.push_back(p);
         } else {
@@ -135,11 +141,54 @@
     for (std::size_t i = 1; i < marks.size(); ++i)
         maxGap = std::max(maxGap, marks[i] - marks[i - 1]);
 
-    const QString last = list1->count() > 0 ? list1->item(list1->count() - 1)->text() : QString();
-    std::printf("total_us=%lld max_gap_us=%lld paints=%zu rows=%d step_us=%lld last=%s\n",
-                (shownNs - startNs) / 1000, maxGap / 1000, marks.size() - 2, list1->count(),
-                (stepEndNs - startNs) / 1000, qPrintable(last));
+    result.totalNs = shownNs - startNs;
+    result.maxGapNs = maxGap;
+    result.stepNs = stepEndNs - startNs;
+    result.paints = marks.size() - 2;
+    result.rows = list1->count();
+    result.last = result.rows > 0 ? list1->item(result.rows - 1)->text() : QString();
     form.ImageFile.close();
-    QFile::remove(image);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // 0, and so refused, when ROUNDS is not a number.
+    const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: flash3-bench-log LINES WORKDIR [ROUNDS]\n");
+        return 2;
+    }
+    // LINES and WORKDIR are judged there; ROUNDS is kept from it.
+    const BenchImage written =
+        writeBenchImage(3, argv, "flash3-bench-log", "LINES", "log-bench.pf3", writeImage);
+    if (written.path.isEmpty())
+        return 2;
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<StepResult> results;
+    qint64 worstGapNs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        StepResult result;
+        if (!measureStep(written.path, written.count, result))
+            return 1;
+        worstGapNs = std::max(worstGapNs, result.maxGapNs);
+        results.push_back(result);
+    }
+    QFile::remove(written.path);
+
+    std::sort(results.begin(), results.end(),
+              [](const StepResult& a, const StepResult& b) { return a.totalNs < b.totalNs; });
+    // The lower middle one of an even number: always a round that took place.
+    const StepResult& median = results[(results.size() - 1) / 2];
+    std::printf("total_us=%lld max_gap_us=%lld paints=%zu rows=%d step_us=%lld ", median.totalNs / 1000,
+                median.maxGapNs / 1000, median.paints, median.rows, median.stepNs / 1000);
+    if (rounds > 1)
+        std::printf("rounds=%d fastest_us=%lld slowest_us=%lld worst_gap_us=%lld ", rounds,
+                    results.front().totalNs / 1000, results.back().totalNs / 1000, worstGapNs / 1000);
+    std::printf("last=%s\n", qPrintable(median.last));
     return 0;
 }
